When two loaded map layers share a display name, opening a document mixes them up. The first layer gets the second one's style, the second keeps the look it was loaded with, and the first stands twice in the draw order. Each stored layer should return to its own loaded layer, even if the other layer of that name is no longer loaded. A stored draw order that repeats a layer should give it one place only, and a loaded layer with a display name that the stored order omits should still get a place. Documents whose layer names are distinct should otherwise open as before.

MergeStoredLayers walks the stored records and, for each one, takes the first loaded layer below K whose DisplayName agrees. The search looks only at LayerLoaded and the display name. It does not ask whether an earlier stored record has already taken that layer, although loadedToStored is there to tell. Two stored records with equal display names therefore both end at the same loaded layer.

Take stored slots 3 and 7, both with the DisplayName "Counties", loaded again in the same slots, and a stored draw order that begins 7, 3 and is -1 from there on. Today record 3 goes to layer 3, and then record 7 goes to layer 3 as well and overwrites its colours, pen and label styles. storedToLoaded holds 3 for both records, so the draw order begins 3, 3. Layer 7 has no stored partner, so it keeps its load-time style and moves to the third place. One layer wears the wrong look and stands in the order twice, and the other loses its saved look and its position.

The display name is only 16 bytes, while the record also carries a 32-byte Name and a Code. Two layers can thus differ in Name and still agree in DisplayName, and the stored record already holds what is needed to tell them apart. No change to the file format is required.

The smallest repair would be to skip loaded layers that are already claimed, which pairs equal names in slot order. That is right as long as both layers are loaded in the same sequence. It fails when one of them is gone: if only the layer from stored slot 7 is loaded now, say in slot 3, stored record 3 comes first and claims it with the wrong style. So I want records that also agree in Code and Name to choose first, and the display name alone to decide for whatever remains.

Requiring Code and Name always would be too strict. Today a layer finds its style by display name alone, and a document may well meet map data in which the other two fields have changed. Older formats probably fill them differently too, which would still have to be checked. With two passes, a unique display name leads to the same pair as now, in the first pass or in the second. In the example where only the layer of slot 7 is loaded, the first pass pairs record 7 with it, the second pass finds nothing for record 3, and storedToLoaded stays -1 there.

The draw order needs its own care. Even with one-to-one pairs, the stored order may itself contain a number twice, because a document that was opened with the present matching and then saved carries the doubled entry on. So I check the places before the current one and leave the current one at -1 if the layer already stands there. The first occurrence wins, and a freed place looks just like that of a stored layer that is not loaded. With both layers present, the first example now gives 7, 3.

The step that hands places to the remaining layers has to change along with the matching. Today it skips every layer that has a stored partner, on the assumption that the stored order mentions it. A second "Counties" layer has no partner at present and so gets a place from this step. Once it has a partner, a stored order that omits its record would leave it without any place, which would be worse than today. The right question is whether the layer stands in the first K places, not whether it has been matched.

That also reaches a layer with a unique display name whose record is matched but absent from the stored order: it now takes a free place instead of staying out. I think this is what the order is for, since LAYER_DISPLAYED is a separate flag for whether a layer is shown. There is always room, because fewer than K distinct layers can hold the first K places while one layer below K is still waiting. Layers with an empty display name remain excluded from this step, as they are now.

The version 1.1 reader also calls MergeStoredLayers, with its own slot count and without label offsets, so the signature and the meaning of storedToLoaded must stay. Both readers benefit without being touched. With storedLayers at 0 the matching does nothing, the first K places become -1, and each named loaded layer takes one, exactly as today. If K is smaller than kLayerSlots, I leave the step that places the layers from K on as it is.

A test should load two layers with one DisplayName and different Name values, give their stored records different line colours, and check the colours, storedToLoaded and the draw order. A second case should load only the later of the two and expect that layer's own colour. Further cases should cover a stored order that repeats one number, one that omits a matched layer, and a set of distinct names with a complete order, whose result must not move.

@@ -236,11 +236,35 @@
 
 bool SameName(const char* a, const char* b, size_t size) { return std::strncmp(a, b, size) == 0; }
 
+// The first of the K layer slots that holds a loaded layer of the stored
+// layer's display name which no stored layer has claimed yet; -1 when there
+// is none. With sameLayer the code and the name must agree too: they tell
+// layers of one display name apart.
+int FindUnclaimedLayer(const CZonewrightDoc& doc, const LayerRecord& stored, int K, const int32_t* loadedToStored,
+                       bool sameLayer) {
+  for (int k = 0; k < K; ++k) {
+    if (!doc.LayerLoaded[k] || loadedToStored[k] != -1) continue;
+    const LayerRecord& loaded = doc.Layers[k];
+    if (!SameName(loaded.DisplayName, stored.DisplayName, sizeof stored.DisplayName)) continue;
+    if (sameLayer && (!SameName(loaded.Code, stored.Code, sizeof stored.Code) ||
+                      !SameName(loaded.Name, stored.Name, sizeof stored.Name)))
+      continue;
+    return k;
+  }
+  return -1;
+}
+
 template <typename T>
 T InRange(T value, T low, T high, T fallback) {
   return value >= low && value <= high ? value : fallback;
 }
 
+
+// Whether layer k stands in one of the first `places` places of the draw order.
+bool HasDrawPlace(const CZonewrightDoc& doc, int32_t k, int places) {
+  const int32_t* end = doc.DrawOrder + places;
+  return std::find(doc.DrawOrder, end, k) != end;
+}
 
 // Far more than the largest document the writer produces (about 14 MB):
 // what lies beyond is past the view block, where nothing is read.
@@ -312,14 +336,18 @@
 
 void MergeStoredLayers(CZonewrightDoc& doc, const int32_t* drawOrder, const LayerRecord* layers, int storedLayers,
                        int K, bool withLabelOffsets, int32_t* storedToLoaded) {
-  // Stored layer styles go to the loaded layers of the same display name;
-  // without them every loaded layer takes a draw-order place of its own.
+  // Stored layer styles go to the loaded layers of the same display name, one
+  // stored layer to one loaded layer: first where code and name agree too,
+  // then by the display name alone. Without stored styles every loaded layer
+  // takes a draw-order place of its own.
   int32_t loadedToStored[kLayerSlots];
   for (int i = 0; i < kLayerSlots; ++i) storedToLoaded[i] = loadedToStored[i] = -1;
-  for (int j = 0; j < storedLayers; ++j) {
-    const LayerRecord& from = layers[j];
-    for (int k = 0; k < K; ++k) {
-      if (!doc.LayerLoaded[k] || !SameName(doc.Layers[k].DisplayName, from.DisplayName, sizeof from.DisplayName)) continue;
+  for (const bool sameLayer : {true, false}) {
+    for (int j = 0; j < storedLayers; ++j) {
+      if (storedToLoaded[j] != -1) continue;
+      const LayerRecord& from = layers[j];
+      const int k = FindUnclaimedLayer(doc, from, K, loadedToStored, sameLayer);
+      if (k == -1) continue;
       LayerRecord& to = doc.Layers[k];
       to.Flags = (to.Flags & ~kLayerStyleFlags) | (from.Flags & kLayerStyleFlags);
       to.LineColour = from.LineColour;
@@ -329,15 +357,17 @@
       std::memcpy(to.LabelStyles, from.LabelStyles, sizeof to.LabelStyles);
       storedToLoaded[j] = k;
       loadedToStored[k] = j;
-      break;
     }
   }
   for (int i = 0; i < K; ++i) {
     const int32_t j = storedLayers > 0 ? drawOrder[i] : -1;
-    doc.DrawOrder[i] = j >= 0 && j < storedLayers ? storedToLoaded[j] : -1;
-  }
+    const int32_t k = j >= 0 && j < storedLayers ? storedToLoaded[j] : -1;
+    // A layer the stored order repeats keeps its first place only.
+    doc.DrawOrder[i] = HasDrawPlace(doc, k, i) ? -1 : k;
+  }
+  // Loaded layers the stored order does not place take the free places.
   for (int k = 0; k < K; ++k) {
-    if (!doc.LayerLoaded[k] || loadedToStored[k] != -1 || doc.Layers[k].DisplayName[0] == 0) continue;
+    if (!doc.LayerLoaded[k] || HasDrawPlace(doc, k, K) || doc.Layers[k].DisplayName[0] == 0) continue;
     for (int i = 0; i < K; ++i) {
       if (doc.DrawOrder[i] == -1) {
         doc.DrawOrder[i] = k;
